The settings tests say much about reading and little about writing. Only click mode 3 is checked on disk. The viewer path and the remembered directory are never written with a line break inside. No case shows which html.dat line holds which field, that the settings directory appears with the first write, or that a failed write leaves the old file whole. Please cover these promises for the files the program writes, including that saving the options stops when html.dat cannot be written. A regression there loses a user's settings silently. The opening comment should also describe the files correctly.

The gap is on the writing side. SettingsFiles promises several things about what reaches the disk, and the present checks touch few of them. A reader that misreads a file gives a wrong default for one run, but a writer that goes wrong destroys what the user had. That is why I want the writers pinned as firmly as the readers.

The click mode is the simplest example. The present lines write ClickMode::AddToList, expect the bytes " 3\r\n" and read 3 back. If write_click_mode put down a wrong number for ClickMode::Edit, nothing here would notice. I keep that check and follow it with a loop over kClickModes, so Edit must give " 1\r\n" and Forward must give " 4\r\n", and each must read back as the mode that was written.

The viewer path and the remembered directory have a similar hole. Their present values contain blanks and a comma, which proves that a value is not split at those characters. Neither value contains a line break, although the header says that a line break inside a value is written as a blank. In a file that keeps one value a line, a break that slipped through would cut the value short at the next read.

For the viewer I write "/opt/New\nViewer". The new lines expect piman.dat to hold the single line "/opt/New Viewer", and load_settings to return the same text. If the break were written raw, the file would have two lines and the browser would come back as "/opt/New". The present input, "/opt/My Viewer, new/view", passes in both situations, so it cannot tell them apart.

For the directory I use a CR LF pair, because a pair has to become one blank and not two. "/home/Trips\r\n1997/" must be stored as "/home/Trips 1997/" and come back like that from open_remembered_directory. I look at the file before calling that function, because the call itself adds a "-" line, as the check just above shows.

The order of html.dat needs a check that does not go through the program's own idea of the order. HtmlSettings has a fields() function for reading and writing the file, so a saved and reloaded object could probably agree with itself even if two entries of fields() were swapped. Files saved earlier would then be read into the wrong fields. I therefore spell out the order in the test as an array of member pointers and give each field a value that names its line.

With that array, namecheck receives "value 1", webtitle receives "value 6" and font_body receives "value 19". The test compares the bytes of the whole file, so any swap shows, even between neighbouring flags that would normally both hold "0" or "1". I also compare the count with HtmlSettings::kFieldCount, so that a field added later has to be given its place in the array. I leave out reading these values back, since they are not sensible flags or numbers and the layout on disk is the point here.

The remaining promises concern all the files alike, so I want one description of how each file is written. A small table, kWriters, pairs a file name with a function that writes it, and add_writer_rows turns the table into test rows. Separate slots for each file would repeat the same few lines many times. A plain loop inside one slot would stop at the first failing file and hide the others. With rows, a failure carries the name of the file it concerns.

The table covers the files of SettingsFiles and also kinds.dat and layout.dat, which are written by the free functions write_picture_kinds and write_fill_screen. Those two take the path from the SettingsFiles object, so they could miss the step that makes the directory. The header offers path_to_write for exactly this purpose, and a row for each shows that it is used. html.dat and viewit.dat both go through save_options, so they share a call but keep their own rows.

The first test on the table points SettingsFiles at a directory that does not exist. Loading must give the default click mode and must not make the directory, because merely starting the program should leave no trace. The first write must then succeed and the file must be there. I use one missing level, since the header promises the directory itself and says nothing explicit about its parents.

The second test on the table puts "kept\r\n" in the file, makes the directory read-only and writes. The result has to be WriteStatus::Failed, and the bytes must still be "kept\r\n". This works because replace_file writes the new content beside the old file, and that is impossible in a read-only directory. A writer that truncated the file in place would succeed here, since the file itself stays writable, and the test would catch it.

ReadOnlyDirectory from the test helpers already handles running as root, where permission bits alone do not stop a write, so I do not set permissions by hand. The guard is declared after the QTemporaryDir and is therefore destroyed first, which gives the directory back its write permission before it is removed. The comparison of the old bytes happens while the guard is still active, and the guard opens the existing files for reading by others, so that works too.

save_options writes two files and is documented to stop at the first failure. To make only html.dat fail, I put a directory in its place, which no file can be renamed over. viewit.dat holds three "0" lines beforehand, while the default ViewerSettings would write "1" three times, so an unwanted write would be visible. This relies on html.dat being written first, which is the order in which the header names the two files. I considered holding an OpenFileGuard on html.dat instead, but its comment speaks of a caller that holds it across its own write, so its effect on a write is less clear than a directory standing in the way.

Finally, the opening comment speaks of six files in the working directory. The table alone names more than six, and SettingsFiles is given a directory, which the program now takes from the user's configuration. I reword the comment to say what the tests do. No expectation that exists today changes, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The six settings files in the working directory.
+// The settings files of one directory: what is read from them and what is written to them.
 
 #include "core/options/settings.h"
 #include "support/test_files.h"
@@ -35,6 +35,12 @@
   void thumbnail_shape_file();
   void grown_files_are_read_only_as_far_as_their_values();
   void a_linked_file_is_read_and_written_through_its_link();
+  void html_file_keeps_its_line_order();
+  void first_write_makes_the_directory_data();
+  void first_write_makes_the_directory();
+  void failed_write_keeps_the_old_file_data();
+  void failed_write_keeps_the_old_file();
+  void save_options_stops_when_html_fails();
 };
 
 namespace {
@@ -61,6 +67,51 @@
          f.resize(size);
 }
 
+// A settings file and one call that writes it.
+struct Writer {
+  const char* file;
+  WriteResult (*write)(const SettingsFiles& files);
+};
+
+// html.dat and viewit.dat are written by the same call, but each has its own row.
+const Writer kWriters[] = {
+    {"setclick.dat",
+     [](const SettingsFiles& files) { return files.write_click_mode(ClickMode::Forward); }},
+    {"html.dat",
+     [](const SettingsFiles& files) {
+       return files.save_options(HtmlSettings(), ViewerSettings());
+     }},
+    {"viewit.dat",
+     [](const SettingsFiles& files) {
+       return files.save_options(HtmlSettings(), ViewerSettings());
+     }},
+    {"piman.dat",
+     [](const SettingsFiles& files) {
+       return files.write_browser(QStringLiteral("/usr/bin/viewer"));
+     }},
+    {"setdir.dat",
+     [](const SettingsFiles& files) {
+       return files.write_last_directory(QStringLiteral("/home/Trips/"));
+     }},
+    {"setscrn.dat", [](const SettingsFiles& files) { return files.write_layout(kScreen800); }},
+    {"share.dat", [](const SettingsFiles& files) { return files.write_sharing(true); }},
+    {"thumbshape.dat",
+     [](const SettingsFiles& files) { return files.write_thumbnail_shape(true); }},
+    {"layout.dat",
+     [](const SettingsFiles& files) {
+       return write_fill_screen(files, FillScreenChoice{true, QSize(1280, 800), false});
+     }},
+    {"kinds.dat",
+     [](const SettingsFiles& files) { return write_picture_kinds(files, PictureKinds::all()); }},
+};
+
+// One row for each entry of kWriters, named after its file; the column holds the entry's index.
+void add_writer_rows() {
+  QTest::addColumn<int>("writer");
+  int row = 0;
+  for (const Writer& writer : kWriters) QTest::newRow(writer.file) << row++;
+}
+
 }  // namespace
 
 void TestSettings::click_mode_data() {
@@ -100,6 +151,14 @@
   // accepts.
   QCOMPARE(read_bytes(files.path(QStringLiteral("setclick.dat"))), QByteArray(" 3\r\n"));
   QCOMPARE(static_cast<int>(files.read_click_mode()), 3);
+
+  // Each mode is stored as its own number and read back as the same mode.
+  for (const ClickMode mode : kClickModes) {
+    QVERIFY(files.write_click_mode(mode));
+    const QByteArray stored = " " + QByteArray::number(static_cast<int>(mode)) + "\r\n";
+    QCOMPARE(read_bytes(files.path(QStringLiteral("setclick.dat"))), stored);
+    QCOMPARE(static_cast<int>(files.read_click_mode()), static_cast<int>(mode));
+  }
 }
 
 void TestSettings::save_options_round_trips_any_text() {
@@ -197,6 +256,12 @@
   QVERIFY(files.write_browser(viewer));
   QCOMPARE(read_lines(files.path(QStringLiteral("piman.dat"))).value(), QStringList{viewer});
   QCOMPARE(load_settings(files).viewer.browser, viewer);
+
+  // A line break in the path becomes a blank, so the value still fills one line.
+  const QString one_line = QStringLiteral("/opt/New Viewer");
+  QVERIFY(files.write_browser(QStringLiteral("/opt/New\nViewer")));
+  QCOMPARE(read_lines(files.path(QStringLiteral("piman.dat"))).value(), QStringList{one_line});
+  QCOMPARE(load_settings(files).viewer.browser, one_line);
 }
 
 void TestSettings::remembered_directory() {
@@ -217,6 +282,12 @@
   // expectation shows.
   QCOMPARE(read_lines(files.path(QStringLiteral("setdir.dat"))).value(),
            (QStringList{dir, "-"}));
+
+  // CR LF inside the name becomes a single blank.
+  const QString one_line = QStringLiteral("/home/Trips 1997/");
+  QVERIFY(files.write_last_directory(QStringLiteral("/home/Trips\r\n1997/")));
+  QCOMPARE(read_lines(files.path(QStringLiteral("setdir.dat"))).value(), QStringList{one_line});
+  QCOMPARE(files.open_remembered_directory(), one_line);
 }
 
 void TestSettings::layout_file_grows_with_each_load() {
@@ -396,5 +467,77 @@
   QVERIFY(!files.read_sharing());
 }
 
+// The order is spelled out here, not taken from HtmlSettings::fields(): files saved earlier
+// depend on it.
+void TestSettings::html_file_keeps_its_line_order() {
+  QString HtmlSettings::*const by_line[] = {
+      &HtmlSettings::namecheck,   &HtmlSettings::nailcheck,  &HtmlSettings::piccheck,
+      &HtmlSettings::desccheck,   &HtmlSettings::linkcheck,  &HtmlSettings::webtitle,
+      &HtmlSettings::text_color,  &HtmlSettings::bg_color,   &HtmlSettings::link_color,
+      &HtmlSettings::vl_color,    &HtmlSettings::centercheck, &HtmlSettings::font_size,
+      &HtmlSettings::top_par,     &HtmlSettings::framecheck, &HtmlSettings::num_row,
+      &HtmlSettings::bordersize,  &HtmlSettings::bot_par,    &HtmlSettings::bot_Author,
+      &HtmlSettings::font_body};
+  HtmlSettings html;
+  QByteArray expected;
+  int line = 0;
+  // Every field gets a value of its own, so that any two swapped lines show.
+  for (QString HtmlSettings::*field : by_line) {
+    const QString value = QStringLiteral("value %1").arg(++line);
+    html.*field = value;
+    expected += value.toUtf8() + "\r\n";
+  }
+  QVERIFY(line == HtmlSettings::kFieldCount);
+
+  QTemporaryDir tmp;
+  SettingsFiles files(tmp.path());
+  QVERIFY(files.save_options(html, ViewerSettings()));
+  QCOMPARE(read_bytes(files.path(QStringLiteral("html.dat"))), expected);
+}
+
+void TestSettings::first_write_makes_the_directory_data() { add_writer_rows(); }
+
+void TestSettings::first_write_makes_the_directory() {
+  QFETCH(int, writer);
+  QTemporaryDir tmp;
+  const QString dir = tmp.filePath(QStringLiteral("config"));
+  SettingsFiles files(dir);
+  // Loading from a missing directory gives defaults and does not make it.
+  QCOMPARE(static_cast<int>(load_settings(files).click_mode), 2);
+  QVERIFY(!QFileInfo::exists(dir));
+
+  const WriteResult written = kWriters[writer].write(files);
+  QVERIFY2(written.ok(), qPrintable(written.error));
+  QVERIFY(entries(dir).contains(QLatin1String(kWriters[writer].file)));
+}
+
+void TestSettings::failed_write_keeps_the_old_file_data() { add_writer_rows(); }
+
+void TestSettings::failed_write_keeps_the_old_file() {
+  QFETCH(int, writer);
+  QTemporaryDir tmp;
+  SettingsFiles files(tmp.path());
+  const QString path = files.path(QLatin1String(kWriters[writer].file));
+  const QByteArray old("kept\r\n");
+  QVERIFY(write_bytes(path, old));
+  // The file itself stays writable; only a new file beside it cannot be made.
+  const ReadOnlyDirectory guard(tmp.path());
+  const WriteResult written = kWriters[writer].write(files);
+  QVERIFY(written.status == WriteStatus::Failed);
+  QCOMPARE(read_bytes(path), old);
+}
+
+void TestSettings::save_options_stops_when_html_fails() {
+  QTemporaryDir tmp;
+  SettingsFiles files(tmp.path());
+  // A directory in the place of html.dat cannot be replaced by a file.
+  QVERIFY(QDir().mkpath(files.path(QStringLiteral("html.dat"))));
+  const QByteArray old("0\r\n0\r\n0\r\n");
+  QVERIFY(write_bytes(files.path(QStringLiteral("viewit.dat")), old));
+  QVERIFY(!files.save_options(HtmlSettings(), ViewerSettings()).ok());
+  // The default flags are "1", so a write of viewit.dat would show.
+  QCOMPARE(read_bytes(files.path(QStringLiteral("viewit.dat"))), old);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
